D3DXMatrixPerspectiveFovLH cannot build a projection whose near or far plane lies at infinity. Passing infinity for either plane puts NaN into the depth terms, so everything drawn with that matrix is lost. Scenes with very distant geometry want an infinite zFar, and reversed depth wants an infinite zNear with a finite zFar. Please make both work, with results for finite planes unchanged. With such a projection a viewport point can lie at infinity, so D3DXVec3Unproject should then return nullptr and leave out untouched, as it does for a singular matrix, instead of writing infinities or NaN.

D3DXMatrixPerspectiveFovLH computes depthScale as zFar / (zFar - zNear) and then stores -zNear * depthScale in _43. Both expressions are fine for finite, distinct planes. They break down when either argument is infinite, even though the projection they approximate has a perfectly good limit there.

Take fovY of pi/2, aspect 2, zNear 1 and zFar infinity. The present lines divide infinity by infinity, so depthScale is NaN, and _43 becomes NaN as well. Any view depth pushed through that matrix gets a NaN z', so the depth of every vertex is meaningless. The x and y scales and the 1 in _34 are unaffected, so the fault is confined to the two depth terms.

The limit is easy to write down. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear, so z' / w is 1 - zNear / z. With zNear 1, a point at view depth 1 gets depth 0, and a point at view depth 4 gets 0.75. The value 1 is approached with distance but not reached at any finite depth, which is what an infinite far plane should mean.

The opposite arrangement deserves the same treatment. Reversed depth is already expressible by passing zNear greater than zFar, because the formula only says which plane gets 0 and which gets 1. If zNear is infinite and zFar is 1, the present division gives negative zero, and multiplying it by negative infinity gives NaN in _43. The limit there is a scale of 0 and an offset of zFar, so z' / w is zFar / z. Depth 4 then maps to 0.25, depth 1 maps to 1, and infinity maps to 0.

I put the choice of scale and offset into a small helper in the anonymous namespace, PerspectiveDepthMapping, which returns both numbers together. They have to come from the same case, and keeping the three cases in one place leaves the projection function reading as it does now. The finite branch keeps the same two expressions in the same order, so finite planes give the same floats as before. std::isinf comes from cmath, so no new include is needed, and the signature stays as it is.

The alternative is to tell callers to pass a very large finite zFar. That does avoid the NaN, but it makes each caller pick an arbitrary number. Another option is a separate function for infinite projections, but that would need a declaration elsewhere, and infinity is already a natural value for the existing parameter. If both planes are infinite there is no useful range at all. The zFar branch is taken first and leaves an infinite offset, so that input remains unusable, and I do not try to give it a meaning.

Making the matrix valid exposes a second problem in D3DXVec3Unproject. It divides point.x, point.y and point.z by point.w without looking at w. With an infinite far plane, the viewport point at depth 1 lies at infinity, and undoing the projection gives it w of 0. A caller building a picking ray from depth 0 and depth 1 would probably run straight into this.

For the matrix with zNear 1 and zFar infinity, and no view or world matrix, the centre of the viewport at depth 1 is the clip point (0, 0, 1, 1). Its preimage is (0, 0, 1, 0). The present division would write NaN, NaN and infinity to out and still return out as though it had succeeded. With the new check the function returns nullptr and out keeps its old contents. At depth 0.75 the preimage has w of 0.25, and the result is the expected point at view depth 4.

I return nullptr because the function's signature promises a point, and no finite point exists here. Handing back the direction instead would look helpful, but a caller could not tell it from a position. The opening comment already describes nullptr as the way the unprojection reports that it has no answer, so it now mentions this case too. The check also applies to any other viewport point whose w comes out as zero, for instance a depth outside the viewport's range under a finite perspective matrix. That is a visible change, but the value written until now was never a usable position.

The test on w is exact, with no tolerance. Under an infinite projection w is (1 - depth) / zNear, so small values belong to legitimately distant points, and any threshold would amount to a hidden far plane. The price is that a combined view and projection might leave a tiny rounding residue in w where the ideal value is 0. The result would then probably be a huge coordinate, as it is today. I accept that, because a distance limit is a decision for the caller.

D3DXMatrixOrthoOffCenterLH stays as it is, apart from a comment saying that its planes must be finite. Its depth scale is 1 / (zFar - zNear), which is 0 for an infinite zFar, so every depth collapses to the same value. Unlike the perspective case, there is no division by view depth that could compress an unbounded range into 0..1, so no useful limit exists to implement. Saying so next to the formula should keep someone from assuming that both projections accept the same arguments.

A test should build the projection with zFar infinite and check that _33 is 1 and _43 is -zNear, then check depth 0.75 at four times zNear. A second test should do the same for an infinite zNear, expecting 0 and zFar. For D3DXVec3Unproject it should recover a known finite point through the infinite projection, then pass depth 1 and expect nullptr with out untouched. The existing perspective test with planes 1 and 100 covers the finite branch and should keep passing.

@@ -2,8 +2,10 @@
  * Carries out the D3DX-style math in the row-vector convention: translation sits in row 4
  * (_41.._43) and a vector is multiplied on the left. D3DXMatrixMultiply(a, b) therefore applies a
  * first and then b. Every function returns its out pointer, except where a singular matrix makes
- * the inverse and the unprojection return nullptr. D3DXVec3Unproject builds on Multiply, Inverse
- * and Vec4Transform to map viewport coordinates back through world, view and projection.
+ * the inverse and the unprojection return nullptr, or where the unprojected point lies at infinity.
+ * D3DXVec3Unproject builds on Multiply, Inverse and Vec4Transform to map viewport coordinates back
+ * through world, view and projection. The perspective projection accepts infinity for its near or
+ * its far plane.
  */
 #include "platform/render/D3dxMath.h"
 
@@ -26,6 +28,40 @@
   m._21 = m21, m._22 = m22, m._23 = m23;
   m._31 = m31, m._32 = m32, m._33 = m33;
   return m;
+}
+
+// The depth terms of a perspective matrix: a view depth z gives z' = z * scale + offset, which the
+// divide by w = z then turns into scale + offset / z.
+struct DepthMapping {
+  float scale = 1;
+  float offset = 0;
+};
+
+// Chooses the terms that put zNear at depth 0 and zFar at depth 1. The finite formula gives NaN for
+// an infinite plane, so those two cases use its limits instead.
+DepthMapping PerspectiveDepthMapping(float zNear, float zFar) {
+  DepthMapping depth;
+  if (std::isinf(zFar)) {
+    // Depth is 1 - zNear / z: with zNear 1, z = 4 gives 0.75.
+    depth.scale = 1;
+    depth.offset = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Reversed depth, zFar / z: with zFar 1, z = 4 gives 0.25 and infinity gives 0.
+    depth.scale = 0;
+    depth.offset = zFar;
+  } else {
+    depth.scale = zFar / (zFar - zNear);
+    depth.offset = -zNear * depth.scale;
+  }
+  return depth;
+}
+
+// Divides w out of a homogeneous point. False, with out unchanged, when w is exactly zero: the
+// point then lies at infinity. Small values of w are kept, as they belong to distant points.
+bool DivideByW(D3DXVECTOR3* out, const D3DXVECTOR4& point) {
+  if (point.w == 0) return false;
+  *out = {point.x / point.w, point.y / point.w, point.z / point.w};
+  return true;
 }
 
 }  // namespace
@@ -221,18 +257,21 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
   // A vertical field of view of pi/2 gives yScale 1.
   const float yScale = 1 / std::tan(fovY / 2);
-  // A view depth z gives z' = z * depthScale - zNear * depthScale and w = z (from _34), so z' / w
-  // is 0 at zNear and 1 at zFar.
-  const float depthScale = zFar / (zFar - zNear);
-  *out = MakeMatrix(yScale / aspect, 0, 0, 0, yScale, 0, 0, 0, depthScale);
+  // A view depth z gives z' = z * depth.scale + depth.offset and w = z (from _34), so z' / w is 0
+  // at zNear and 1 at zFar. One of the planes may be infinite; its depth value is then approached
+  // with distance but belongs to no finite z.
+  const DepthMapping depth = PerspectiveDepthMapping(zNear, zFar);
+  *out = MakeMatrix(yScale / aspect, 0, 0, 0, yScale, 0, 0, 0, depth.scale);
   out->_34 = 1;
-  out->_43 = -zNear * depthScale;
+  out->_43 = depth.offset;
   out->_44 = 0;
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float left, float right, float bottom, float top,
                                        float zNear, float zFar) {
+  // Both planes must be finite here. Depth is linear in z with no divide by it, so an unbounded
+  // range cannot be mapped to 0..1 as the perspective projection does.
   *out = MakeMatrix(2 / (right - left), 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 1 / (zFar - zNear));
   // Maps left..right to -1..1, bottom..top to -1..1 and zNear..zFar to 0..1. With left 0 and right
   // 800, x = 400 gives 400 * 2/800 - 1 = 0.
@@ -242,6 +281,8 @@
   return out;
 }
 
+// Under a projection with an infinite plane, the viewport depth of that plane has no world point.
+// A caller that builds a ray from two depths has to pick one short of it.
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
   D3DXMATRIX transform;
@@ -260,6 +301,7 @@
                          depthRange != 0 ? (v->z - viewport->MinZ) / depthRange : v->z, 1};
   D3DXVECTOR4 point;
   D3DXVec4Transform(&point, &clip, &transform);
-  *out = {point.x / point.w, point.y / point.w, point.z / point.w};
-  return out;
-}
+  // A point at infinity is reported like a singular matrix: nullptr, with out unchanged.
+  if (!DivideByW(out, point)) return nullptr;
+  return out;
+}
